The twelve forms of addnode each pop their own leading arguments and then pass the document, node, mode and kind separately through several helpers. The node, the mode and the kind are all plain integers there, so two of them can be swapped without the compiler noticing. The defaults for forms that take no mode or no kind are repeated at many call sites.

Please have the place and kind of a new node read in one way and carried as a unit, with those defaults stated once. Results, messages, argument order and stack use must stay exactly as they are.

This is a rewrite of how the addnode forms read and forward their arguments, with no change that a model can observe. Each routine starts by popping the document and the reference node. Depending on the form, it then pops an insertion mode and a kind. After that come the remaining arguments: a string, a text, or a name followed by a value.

The same popping sequence is written out again in nearly every routine. xmladdnodestr, xmladdnodetext, xmladdnodenamed and xmladdnodemodekind all contain the same four pops of document, node, mode and kind. xmladdnodelaststr, xmladdnodelasttext, xmladdnodelastnamed and xmladdnodekind all contain the same three pops without the mode. addelement has its own copy with its own casts, even though popdoc exists a few lines further down.

The popped values then travel as loose parameters. addwithstring, addwithtext and addnamed each take d, n, mode and kind, and hand all four on to addnode. There n is an int32_t, while mode and kind are ints, so in practice all three have the same type. A call that swaps mode and kind compiles without complaint, and the mistake only shows up as a wrong node or an odd message at run time.

The defaults are scattered for the same reason. A form without a mode means XML_LASTCHILD, and a form without a kind means XML_ELT. Today each call that needs one of these constants spells it out, so the rule has to be pieced together from many return statements. The table of routines in the header describes the forms by which leading arguments they take, and I want the code to say it in the same terms.

I therefore introduce a small record, addplace, which holds d, n, mode and kind. Its mode starts as XML_LASTCHILD and its kind as XML_ELT. A single reader, popplace, fills it from the operand stack. It always pops the document and the node, it pops the mode only for a form that has one, and it pops the kind for every form except those that take the node alone.

To tell popplace which arguments are present, I use an enum with three values: ADD_NODE, ADD_NODEKIND and ADD_NODEMODEKIND. Two booleans would also work, but popplace(ctx, true, false) says nothing to a reader, and the pair would admit a form with a mode and no kind, which does not exist. Three separate readers would be clear as well, but the order of the pops would then be spread over three functions again.

I considered putting the name and the value in the record too, so that addnode would take one argument describing everything. I decide against it, because the helpers really do differ in how they obtain these two. addwithstring creates a temporary text and releases it, addwithtext may intern a name, and addnamed passes both through. A record that is only partly filled at the time it is passed around would hide that difference, so the name and the value stay explicit parameters.

Order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so writing popplace(ctx, ...) and popname(ctx) in the same call could pop the string before the document. Where a form has further arguments, the record is read in its own statement first. Only xmladdnodekind and xmladdnodemodekind call popplace directly inside the argument list, and that is safe because the other argument there is nullptr and pops nothing.

Inside addnode the sequence of checks must not move. The document is checked first, then the root is made when the document is empty, then the reference node is checked, then the mode, and finally xmlmknode is called. I keep a local d taken from the record, so the first two checks read as they do now, and the others take n, mode and kind from the record. The document pointer may be null at that point, and copying it into d before xmlcheckdoc does not dereference it.

As a first example, take xmladdnodeelttext called with node 1, the name "a" and a text. Under the present lines it pops the document and the 1, then the name and the text, and passes XML_LASTCHILD, which is -5, and XML_ELT, which is 0, by hand. Under the new lines popplace with ADD_NODE pops the same two slots and leaves mode at -5 and kind at 0. addnode therefore receives the same values, and the name and the text are popped from the same positions.

As a second example, take xmladdnodemodekind with node 0, mode XML_NEXT, which is -1, and kind XML_TXT, which is 1. Provided that the document and the node pass their checks, the present code reaches the mode test with n equal to 0 and a mode that is neither XML_FIRSTCHILD nor XML_LASTCHILD, so it ends with "XML: Invalid insertion mode." The new code pops -1 into mode and 1 into kind and reaches the same test with the same values. The message is the same, and so is the status.

addelement needs a closer look because its stack handling is unusual. The three numeric and boolean forms read their value in place before the call, and addelement drops that slot after popping the document, the node and the name. I only replace the first two pops with popplace and keep the name pop and the drop as they are. The argument is still in its old position when the wrappers read it, because popplace runs only once addelement is entered. The later call to xmlseteltext then takes the document from the record. With popplace in use there, popdoc has no callers left, so it goes.

For tests, the important property is that every form consumes exactly its own arguments. A check should call each of the twelve forms with distinct values in every slot, confirm the kind, parent and position of the new node, and confirm that the stack holds one result in place of the arguments. The forms without a mode should be tried on a node that already has a child, since only then does the last-child default differ visibly from inserting at the front.

The failing paths deserve the same attention, since a missing pop would surface there too. With node 0 and mode XML_NEXT, each of the four forms that take a mode should give the insertion-mode message and push nothing. All routine names and signatures stay as the header declares them, so the description table and the models that use it need no change.

@@ -11,16 +11,37 @@
 
 bool isnamed(int kind) { return kind == XML_ELT || kind == XML_PINST; }
 
+// Where a new node goes and its kind, with the defaults of the forms that leave them out.
+struct addplace {
+  xmldocrec *d = nullptr;
+  int32_t n = 0;
+  int mode = XML_LASTCHILD;
+  int kind = XML_ELT;
+};
+
+// The arguments a form takes after the document, before its name or value.
+enum addform { ADD_NODE, ADD_NODEKIND, ADD_NODEMODEKIND };
+
+// Pops the document and those arguments. To be called before any other argument is popped.
+addplace popplace(kvexecctx *ctx, addform form) {
+  addplace p;
+  p.d = static_cast<xmldocrec *>(kvmod_popptr(ctx));
+  p.n = kvmod_popint(ctx);
+  if (form == ADD_NODEMODEKIND) p.mode = kvmod_popint(ctx);
+  if (form != ADD_NODE) p.kind = kvmod_popint(ctx);
+  return p;
+}
+
 // Makes and links the node (its value text copied): 0 with the new node, or the status
 // after the message.
-int addnode(const xmlenv &e, xmldocrec *d, int32_t n, int mode, int kind, const char *name, kvsystext *value,
-            int32_t *made) {
+int addnode(const xmlenv &e, const addplace &p, const char *name, kvsystext *value, int32_t *made) {
+  xmldocrec *d = p.d;
   if (const int st = xmlcheckdoc(e.ctx, d)) return st;
   if ((!d->nodes || d->inuse == 0) && xmlnewelt(e, d) != 0) return xmlfail(e.ctx, "XML: xmldoc not initialised.\n");
-  if (const int st = xmlchecknode(e.ctx, d, n, XML_NOATTR)) return st;
-  if (n == 0 && mode != XML_FIRSTCHILD && mode != XML_LASTCHILD)
+  if (const int st = xmlchecknode(e.ctx, d, p.n, XML_NOATTR)) return st;
+  if (p.n == 0 && p.mode != XML_FIRSTCHILD && p.mode != XML_LASTCHILD)
     return xmlfail(e.ctx, "XML: Invalid insertion mode.\n");
-  *made = xmlmknode(e, d, n, mode, kind, name, value, false);
+  *made = xmlmknode(e, d, p.n, p.mode, p.kind, name, value, false);
   return *made < 0 ? KV_ST_REPORTED : 0;
 }
 
@@ -31,122 +52,96 @@
 
 // The string form: the string names an element or a processing instruction and is the
 // value of the other kinds.
-int addwithstring(kvexecctx *ctx, void *modctx, xmldocrec *d, int32_t n, int mode, int kind, const char *s) {
+int addwithstring(kvexecctx *ctx, void *modctx, const addplace &p, const char *s) {
   const xmlenv e = envof(ctx, modctx);
   kvsystext *value = nullptr;
-  if (!isnamed(kind) && s && !(value = xmlnewtextbytes(e, s, std::strlen(s))))
+  if (!isnamed(p.kind) && s && !(value = xmlnewtextbytes(e, s, std::strlen(s))))
     return xmlfail(ctx, "XML: Out of memory error.\n");
   int32_t made = -1;
-  const int st = addnode(e, d, n, mode, kind, isnamed(kind) ? s : nullptr, value, &made);
+  const int st = addnode(e, p, isnamed(p.kind) ? s : nullptr, value, &made);
   xmldeltext(e, value);
   return pushmade(ctx, st, made);
 }
 
 // The text form: a non-empty text names an element or a processing instruction and is
 // the value of the other kinds.
-int addwithtext(kvexecctx *ctx, void *modctx, xmldocrec *d, int32_t n, int mode, int kind, kvsystext *t) {
+int addwithtext(kvexecctx *ctx, void *modctx, const addplace &p, kvsystext *t) {
   const xmlenv e = envof(ctx, modctx);
   const char *name = nullptr;
-  if (isnamed(kind) && xmltextlen(e, t) > 0) name = kvmod_ni()->regstring(ctx, xmltextchars(e, t));
+  if (isnamed(p.kind) && xmltextlen(e, t) > 0) name = kvmod_ni()->regstring(ctx, xmltextchars(e, t));
   int32_t made = -1;
-  const int st = addnode(e, d, n, mode, kind, name, isnamed(kind) ? nullptr : t, &made);
+  const int st = addnode(e, p, name, isnamed(p.kind) ? nullptr : t, &made);
   return pushmade(ctx, st, made);
 }
 
-int addnamed(kvexecctx *ctx, void *modctx, xmldocrec *d, int32_t n, int mode, int kind, const char *name,
-             kvsystext *t) {
+int addnamed(kvexecctx *ctx, void *modctx, const addplace &p, const char *name, kvsystext *t) {
   int32_t made = -1;
-  const int st = addnode(envof(ctx, modctx), d, n, mode, kind, name, t, &made);
+  const int st = addnode(envof(ctx, modctx), p, name, t, &made);
   return pushmade(ctx, st, made);
 }
 
 // An element named name as the last child of n, holding the text of the value argument
 // (read by the caller, dropped here).
 int addelement(kvexecctx *ctx, void *modctx, const char *text) {
-  auto *d = static_cast<xmldocrec *>(kvmod_popptr(ctx));
-  const int32_t n = kvmod_popint(ctx);
+  const addplace p = popplace(ctx, ADD_NODE);
   const char *name = static_cast<const char *>(kvmod_popptr(ctx));
   kvmod_top(ctx)--;
   const xmlenv e = envof(ctx, modctx);
   int32_t made = -1;
-  int st = addnode(e, d, n, XML_LASTCHILD, XML_ELT, name, nullptr, &made);
-  if (st == 0 && xmlseteltext(e, d, made, text) != 0) st = xmlfail(ctx, "XML: Out of memory error.\n");
+  int st = addnode(e, p, name, nullptr, &made);
+  if (st == 0 && xmlseteltext(e, p.d, made, text) != 0) st = xmlfail(ctx, "XML: Out of memory error.\n");
   return pushmade(ctx, st, made);
 }
 
-xmldocrec *popdoc(kvexecctx *ctx) { return static_cast<xmldocrec *>(kvmod_popptr(ctx)); }
 const char *popname(kvexecctx *ctx) { return static_cast<const char *>(kvmod_popptr(ctx)); }
 kvsystext *poptext(kvexecctx *ctx) { return static_cast<kvsystext *>(kvmod_popptr(ctx)); }
 
 }  // namespace
 
 int xmladdnodestr(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int mode = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
-  return addwithstring(ctx, c, d, n, mode, kind, popname(ctx));
+  const addplace p = popplace(ctx, ADD_NODEMODEKIND);
+  return addwithstring(ctx, c, p, popname(ctx));
 }
 
 int xmladdnodetext(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int mode = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
-  return addwithtext(ctx, c, d, n, mode, kind, poptext(ctx));
+  const addplace p = popplace(ctx, ADD_NODEMODEKIND);
+  return addwithtext(ctx, c, p, poptext(ctx));
 }
 
 int xmladdnodenamed(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int mode = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
+  const addplace p = popplace(ctx, ADD_NODEMODEKIND);
   const char *name = popname(ctx);
-  return addnamed(ctx, c, d, n, mode, kind, name, poptext(ctx));
+  return addnamed(ctx, c, p, name, poptext(ctx));
 }
 
 int xmladdnodelaststr(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
-  return addwithstring(ctx, c, d, n, XML_LASTCHILD, kind, popname(ctx));
+  const addplace p = popplace(ctx, ADD_NODEKIND);
+  return addwithstring(ctx, c, p, popname(ctx));
 }
 
 int xmladdnodelasttext(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
-  return addwithtext(ctx, c, d, n, XML_LASTCHILD, kind, poptext(ctx));
+  const addplace p = popplace(ctx, ADD_NODEKIND);
+  return addwithtext(ctx, c, p, poptext(ctx));
 }
 
 int xmladdnodelastnamed(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
+  const addplace p = popplace(ctx, ADD_NODEKIND);
   const char *name = popname(ctx);
-  return addnamed(ctx, c, d, n, XML_LASTCHILD, kind, name, poptext(ctx));
+  return addnamed(ctx, c, p, name, poptext(ctx));
 }
 
 int xmladdnodekind(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
-  return addwithstring(ctx, c, d, n, XML_LASTCHILD, kind, nullptr);
+  return addwithstring(ctx, c, popplace(ctx, ADD_NODEKIND), nullptr);
 }
 
 int xmladdnodemodekind(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
-  const int mode = kvmod_popint(ctx);
-  const int kind = kvmod_popint(ctx);
-  return addwithstring(ctx, c, d, n, mode, kind, nullptr);
+  return addwithstring(ctx, c, popplace(ctx, ADD_NODEMODEKIND), nullptr);
 }
 
 int xmladdnodeelttext(kvexecctx *ctx, void *c) {
-  xmldocrec *d = popdoc(ctx);
-  const int32_t n = kvmod_popint(ctx);
+  const addplace p = popplace(ctx, ADD_NODE);
   const char *name = popname(ctx);
-  return addnamed(ctx, c, d, n, XML_LASTCHILD, XML_ELT, name, poptext(ctx));
+  return addnamed(ctx, c, p, name, poptext(ctx));
 }
 
 int xmladdnodeeltbool(kvexecctx *ctx, void *c) {
